Building an image pack goes through each image's index record twice, once to collect it and again to write it out, with an intermediate list in between. Make the pack writer simpler to follow, with byte-for-byte the same output, since the pack layout is a stored format.

Build makes two passes to produce the index. The first loop fills a vector of ImagePack::TEntry while it copies the PNG bytes into out, and the second loop takes each TEntry apart again and passes its Id, Reserved and Offset to AppendLe32. The records have to follow all the images, so something must be held back until the image loop ends, but it need not be a list of structs. The function also spells out the same insert-at-end call for the PNG bytes and for the digest.

I will hold back the serialised index instead. A second byte vector, index, receives the three little-endian fields of each record as its image is handled, and goes onto out in one step after the loop. That would make a third insert-at-end call, so a small Append helper that takes a span covers the PNG, the index and the digest. I could keep the TEntry list and move the three AppendLe32 calls into a function of their own, but the second pass would remain. Writing records straight into out is not possible, because they would land between the images.

The order inside the loop matters: the offset is out.size() before the PNG is appended, so the fields must be written first. With a 3-byte image numbered 5 and a 2-byte image numbered -1, the present code gives 5 image bytes, then the records (5, 3, 0) and (-1, 2, 3), 29 bytes in all before the 20-byte digest. The new code gives the same 29 bytes, so the digest and the scrambled result are equal too. With no images, both index and out stay empty and only the digest is written, as now.

The signature stays as it is, so packwright and the tests that build packs need no change. A useful test opens a built pack with two images of different lengths and compares the plain body with the expected bytes, including Reserved, which the reader ignores and a decoding test would therefore miss.

@@ -39,6 +39,10 @@
 std::uint32_t ReadBe32(const std::byte* p) {
     return std::to_integer<std::uint32_t>(p[0]) << 24 | std::to_integer<std::uint32_t>(p[1]) << 16 |
            std::to_integer<std::uint32_t>(p[2]) << 8 | std::to_integer<std::uint32_t>(p[3]);
+}
+
+void Append(std::vector<std::byte>& out, std::span<const std::byte> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void AppendLe32(std::vector<std::byte>& out, std::uint32_t v) {
@@ -99,19 +103,18 @@
 
 std::vector<std::byte> Build(const std::vector<std::pair<std::int32_t, std::vector<std::byte>>>& images) {
     std::vector<std::byte> out;
-    std::vector<ImagePack::TEntry> records;
+    std::vector<std::byte> index;
     for (const auto& [id, png] : images) {
-        records.push_back({id, static_cast<std::uint32_t>(png.size()), static_cast<std::uint32_t>(out.size())});
-        out.insert(out.end(), png.begin(), png.end());
+        // One record, in TEntry's order: Id, Reserved (the length), Offset.
+        AppendLe32(index, static_cast<std::uint32_t>(id));
+        AppendLe32(index, static_cast<std::uint32_t>(png.size()));
+        AppendLe32(index, static_cast<std::uint32_t>(out.size()));
+        Append(out, png);
     }
-    for (const auto& r : records) {
-        AppendLe32(out, static_cast<std::uint32_t>(r.Id));
-        AppendLe32(out, r.Reserved);
-        AppendLe32(out, r.Offset);
-    }
+    Append(out, index);
     const Digest digest = Sha1(out);
     Scramble(out, out, digest);
-    out.insert(out.end(), digest.begin(), digest.end());
+    Append(out, digest);
     return out;
 }
 
